When a series plotter test fails, its message often does not say enough to find the fault. A mismatch between the kept and the fresh drawing is reported by comparing two long texts whose values carry only six significant digits, so a smaller difference reads the same in both and the test passes in spite of it. Such a mismatch must always fail, and the message should say which poll it was and where the drawings first differ. Failures about the block limit, the number of runs, gaps in lines and the mean should also show the values involved.

The comparison in the poll loop has two stages. `same(drawn, anew)` decides whether the kept and the fresh drawing agree, and when it says no, `QCOMPARE(text(drawn), text(anew))` is supposed to fail and show the difference. The failure therefore depends on the two texts being different, which is a separate question from the one `same` has just answered.

The two questions can have different answers. `text` writes each point with `.arg(p.v)`, and the default format for a double there is six significant digits. The minimum and maximum go through the same default, and only the mean is written with 12 digits. Two drawings can therefore be unequal as numbers and equal as strings, and in that case `QCOMPARE` passes and the loop carries on to the block count.

Take one point where the kept plotter has 12.3456781 and the fresh one has 12.3456789, with everything else equal. Under the present lines both are written as 12.3457, the strings match, and the mismatch is swallowed. With 17 significant digits the two values read differently, and with `QFAIL` in place of `QCOMPARE` the test fails whatever the message says. I want both properties, because the digits make the message useful and the unconditional failure makes the check sound.

Even when the texts do differ, they are poor diagnostics. Each one holds every point of every run on a single line, and Qt Test shortens long strings when it reports a comparison. A difference far along the chart is then likely to lie outside what is shown, and the reader sees two identical beginnings. The message also lacks the poll index, which is the first thing I need in order to reproduce the state of the buffer.

So the message should name the first place where the drawings part. `firstDifference` walks the runs of both drawings together and compares the wording of each point. If run 3 has 7.5 at its second point in the kept drawing and 8.5 in the fresh one, both at time 1780000004000, it returns "run 3, point 1: kept 1780000004000:7.5, fresh 1780000004000:8.5". The poll index and the number of samples in the view go in front of that. The present lines would give the same two values somewhere inside two full dumps.

The shapes of the drawings can differ as well as their values, so the walk has to cope with uneven lengths. If one drawing has an extra run, the other side reads "no such run". If a run is shorter, its side reads "end of the run". Points split as [a b][c] on one side and [a][b c] on the other are reported at run 0, point 1, as b against the end of the run. The inner loop stops once both runs have ended together, and it never indexes a run that `drawn` lacks, because that case has already returned with unequal wording.

When no point reads differently, the difference must lie in the statistics, so the function falls back to writing both sets in full. A point without a value in both drawings would also end up there if `same` treats it as unequal, since "nan" reads the same on both sides. That message would be less direct, but the test would still fail, which is what matters. I expect this to stay theoretical, because the runs are documented to hold no break inside.

I considered letting the new function replace `same`, with an empty string meaning equality. That would move the verdict into code that compares strings, and it would build strings for every point after every poll. Keeping `same` as the only judge leaves the strictness of the check exactly where it is, and the wording is produced only after a mismatch. For the same reason I keep the `if` in front of `QFAIL` and do not pass the wording to `QVERIFY2`, because some Qt versions evaluate the description even when the condition holds. Merely raising the precision inside `text` would narrow the silent case, but the long dumps would remain.

The block limit has a related weakness on a smaller scale. Its message gives the poll and the number of blocks but leaves out the limit, which depends on the data row. I put the count into a local, `computed`, so the condition and the message use the same number, and I add the limit and the size of the series. Three blocks against a limit of two then reads as "3 blocks computed, at most 2 allowed", with the number of samples after it.

In the test about gaps, `QVERIFY(plot.runs.size() > 1)` reports only the expression. The count of runs together with the range's statistics tells me at once whether the range was empty, had no gaps, or had gaps that were not drawn. The message for a line across a gap names only the segment's start, and the one for two runs that part names only the end of the first run. Both conditions look at an interval, so both messages should show its two ends, and the short `text` overload for a point does that.

The check on the mean at the end of the statistics test is also a bare `QVERIFY`, so a failure shows neither mean. Writing `got` and `want` in full keeps the tolerance of 1e-9 and shows by how much it was missed. The `QCOMPARE` calls on the minimum and maximum just before it already print their operands, so I leave them alone.

No condition gets weaker, and the only check that gets stricter is the drawing comparison. It could only fail now where a real mismatch was hidden by rounding, and I do not expect one, because both plotters work from the same view with the same request. What the tests should pin down is already in place, namely that kept and fresh drawings agree after each poll. To check the wording by hand, I would temporarily alter one point of `drawn` in its ninth digit and confirm that the test stops there with the right run and point.

@@ -32,24 +32,39 @@
     return s;
 }
 
-// Runs written as "t:v" pairs, runs separated by " | ", then count, gaps, min, max and mean (12
-// significant digits). Used only to show a readable difference when a comparison fails.
-QString text(const trends::SeriesPlot& plot) {
-    QStringList runs;
-    for (const Run& run : plot.runs) {
-        QStringList points;
-        for (const PlotPoint& p : run)
-            points << QStringLiteral("%1:%2").arg(p.t).arg(p.v);
-        runs << points.join(' ');
-    }
-    const trends::RangeStats& s = plot.stats;
-    // A mean of 12 significant digits keeps small differences visible in the failure message.
-    return runs.join(QStringLiteral(" | ")) + QStringLiteral(" / %1 %2 %3 %4 %5")
-                                                  .arg(s.count)
-                                                  .arg(s.gaps)
-                                                  .arg(s.min)
-                                                  .arg(s.max)
-                                                  .arg(s.mean, 0, 'g', 12);
+// 17 significant digits, so two values that differ never read the same in a failure message.
+QString number(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+QString text(const PlotPoint& p) {
+    return QStringLiteral("%1:%2").arg(p.t).arg(number(p.v));
+}
+
+QString text(const trends::RangeStats& s) {
+    return QStringLiteral("count %1, gaps %2, min %3, max %4, mean %5")
+        .arg(s.count)
+        .arg(s.gaps)
+        .arg(number(s.min), number(s.max), number(s.mean));
+}
+
+// The first point where the two drawings part or, when their lines read the same, the statistics
+// of both. Only words a failure; same() decides whether there is one.
+QString firstDifference(const trends::SeriesPlot& drawn, const trends::SeriesPlot& anew) {
+    const auto pointAt = [](const trends::SeriesPlot& plot, std::size_t r, std::size_t i) -> QString {
+        if (r >= plot.runs.size()) return QStringLiteral("no such run");
+        if (i >= plot.runs[r].size()) return QStringLiteral("end of the run");
+        return text(plot.runs[r][i]);
+    };
+    for (std::size_t r = 0; r < drawn.runs.size() || r < anew.runs.size(); ++r)
+        for (std::size_t i = 0;; ++i) {
+            const QString a = pointAt(drawn, r, i);
+            const QString b = pointAt(anew, r, i);
+            if (a != b)
+                return QStringLiteral("run %1, point %2: kept %3, fresh %4").arg(r).arg(i).arg(a, b);
+            if (i >= drawn.runs[r].size()) break; // both runs ended here
+        }
+    return QStringLiteral("same lines; kept %1; fresh %2").arg(text(drawn.stats), text(anew.stats));
 }
 
 bool same(const trends::SeriesPlot& a, const trends::SeriesPlot& b) {
@@ -146,10 +161,19 @@
         trends::SeriesPlotter fresh;
         // A fresh plotter draws the same view from nothing. The kept plotter must match it.
         const trends::SeriesPlot anew = fresh.plot(view, request);
-        // The texts are built only on a mismatch, so the failure shows the two drawings.
-        if (!same(drawn, anew)) QCOMPARE(text(drawn), text(anew));
-        QVERIFY2(kept.blocksComputed() - before <= std::size_t(mostBlocksPerPoll),
-                 qPrintable(QStringLiteral("poll %1: %2 blocks").arg(i).arg(kept.blocksComputed() - before)));
+        // A mismatch always fails; the message is built only then.
+        if (!same(drawn, anew))
+            QFAIL(qPrintable(QStringLiteral("poll %1, %2 samples: %3")
+                                 .arg(i)
+                                 .arg(view.n)
+                                 .arg(firstDifference(drawn, anew))));
+        const std::size_t computed = kept.blocksComputed() - before;
+        QVERIFY2(computed <= std::size_t(mostBlocksPerPoll),
+                 qPrintable(QStringLiteral("poll %1: %2 blocks computed, at most %3 allowed, %4 samples")
+                                .arg(i)
+                                .arg(computed)
+                                .arg(mostBlocksPerPoll)
+                                .arg(view.n)));
     }
     QCOMPARE(buffer.firstTime() != oldest, story == QLatin1String("trim"));
 }
@@ -192,7 +216,8 @@
     const qint64 to = view.t[view.n - 1] - 1000;
     trends::SeriesPlotter plotter;
     const auto plot = plotter.plot(view, {to - span, to, columns, kMaxGap, step});
-    QVERIFY(plot.runs.size() > 1);
+    QVERIFY2(plot.runs.size() > 1,
+             qPrintable(QStringLiteral("runs: %1; %2").arg(plot.runs.size()).arg(text(plot.stats))));
     // Whether a missed poll or a pause lies between two times.
     const auto gapBetween = [&](qint64 a, qint64 b) {
         // i is the first sample after a. If that sample comes more than kMaxGap after a, there is
@@ -215,7 +240,8 @@
             // Points sharing a time, such as the two ends of a vertical step, are skipped.
             if (everyPollDrawn && i > 0 && run[i - 1].t < run[i].t)
                 QVERIFY2(!gapBetween(run[i - 1].t, run[i].t - 1),
-                         qPrintable(QStringLiteral("a line across a gap at %1").arg(run[i - 1].t)));
+                         qPrintable(QStringLiteral("a line from %1 to %2 crosses a gap")
+                                        .arg(text(run[i - 1]), text(run[i]))));
         }
     for (std::size_t r = 1; r < plot.runs.size(); ++r) {
         const PlotPoint& end = plot.runs[r - 1].back();
@@ -223,10 +249,10 @@
         // Runs that share an end point meet, with no gap needed.
         if (end.t == start.t && end.v == start.v) continue;
         QVERIFY2(gapBetween(end.t, start.t),
-                 qPrintable(QStringLiteral("runs %1 and %2 part at %3 with nothing missed")
+                 qPrintable(QStringLiteral("runs %1 and %2 part between %3 and %4 with nothing missed")
                                 .arg(r - 1)
                                 .arg(r)
-                                .arg(end.t)));
+                                .arg(text(end), text(start))));
     }
 }
 
@@ -261,7 +287,8 @@
     if (want.count == 0) return;
     QCOMPARE(got.min, want.min);
     QCOMPARE(got.max, want.max);
-    QVERIFY(std::abs(got.mean - want.mean) < 1e-9);
+    QVERIFY2(std::abs(got.mean - want.mean) < 1e-9,
+             qPrintable(QStringLiteral("plotter: %1; statsIn: %2").arg(text(got), text(want))));
 }
 
 QTEST_APPLESS_MAIN(TestSeriesPlotter)
